Typing a name into the friends window's add-friend or ignore box when that friend name is already on that very list gives the player nothing useful. The window still sends a category request that changes nothing, and it locks the box until some reply arrives. The player should instead be shown the person already listed: that person's group opens if it is closed, and the name stands out in its own colour for a short while. No request should be sent, and the box should be emptied and stay usable for the next name. Moving a person between lists and adding unknown names must work as before.

Content::OnChildNotify receives the name that a group's add box has committed and works out the target category from the group's item code. It then looks the name up with FriendFindByName. If a record exists, it calls FriendSetCategory with that category, and otherwise it calls FriendAdd. The record's present category is never compared with the target, so a person who is already a friend gets a request to become a friend.

The second half of the problem is in Group::Commit. After the notification returns, it disables the box unconditionally, and its comment says that Content::Changed enables the box again when the reply comes. That is right for a request that alters the table. For a request that alters nothing, I cannot tell from this code whether the server answers at all. If it stays silent, the box probably remains locked until some unrelated friend message arrives. Even with an answer, the player learns nothing about where the person is listed.

Take the friend name "Bob", stored with friendId 7 and FRIEND_CATEGORY_FRIEND, which is 1, and suppose he is offline. Typing "Bob" into the friend box today gives a category of 1, FriendFindByName finds the record, FriendSetCategory(7, 1) goes out, and the box is disabled. With the change, the two categories are equal, so no request is made. The group that lists Bob is told to mark friendId 7, and the box is emptied and left enabled.

If the same record has FRIEND_CATEGORY_IGNORED, which is 2, the categories differ. FriendSetCategory(7, 1) is called exactly as now, and the box is locked until the reply. A name without a record still reaches FriendAdd with the same three arguments. These two paths are the ones that must not move, so I keep the lookup by friend name as it is and only split off the case where the categories match.

The decision belongs in Content and not in Group::Commit. The friend category covers two display groups, online and offline, so the group that owns the box is often not the one that lists the person. Content can already reach any group through GroupFrame, and GmFriendsListGroupOf says which one to address. A record that matches the target category always has a display group, because the target is one of the known categories, so the index is safe.

Commit still has to learn that no request went out. FrameNotify takes a result pointer, and FrameMsgNotify carries it in its result field. The list forwards a copy of the item's notification, so the pointer should arrive in Content intact. Commit passes the address of a local set to 0, and Content writes 1 there when the person is already listed. Content tests the pointer first, so a notification without one remains harmless.

I considered disabling the box before the notification and letting Content call Changed(true) to release it. That would need no result, but Changed reaches the boxes of all groups, so it could also discard a half-typed name in another box. Clearing just the box that was committed is narrower. It also leaves the keyboard focus alone, so the player can type the next name at once.

The check that the group frame and the box are still valid stays directly after the notification and before either outcome. Handling a notification may destroy the window, and the new branch touches the box just as the old code does. The flag is a local variable, so reading it after that check is safe even if the object behind the group has gone.

Marking needs a new group message, GROUP_MSG_MARK, whose data points to a friendId in the same way as a removal's data does. It takes the next value after GROUP_MSG_PRUNE. GmFriendsListGroupProc forwards a range of ids whose upper bound is GROUP_MSG_PRUNE, so that bound and the comment about the last message have to move as well. Without that, the message would fall through to CtlInstanceProc and nothing would happen.

Inside the group, Mark looks up the entry and leaves if there is none. Otherwise it sets the group's bit in s_openGroups and sends the header UI_CTL_GROUP_HEADER_MSG_OPEN, so that the arrow agrees with the list. With s_openGroups at 0x1D, group 1 is closed, and marking a person there gives 0x1F. OnMessage finishes with UpdateVisibility, which should bring the entry list into view, so Mark does not have to do that itself. The group then stays open, just as if the player had opened it.

The mark itself is a name colour held for two seconds by a frame timer. The hover code needs care here, because OnMouseOverChild currently restores the group's colour whenever the mouse leaves the text, and that would wipe out a mark. I therefore keep two flags, m_over and m_marked, and let one function choose the colour from them. Hover comes first, then the mark, then the group's colour. Hovering thus looks the same as today, and a timer that ends while the mouse is on the name does not remove the hover colour.

A name can be typed twice within two seconds. Several timers of one code may run at once, and each of them fires, so the first timer would end the second mark early. Mark kills any earlier timer with the same code before setting a new one. If the person's status changes meanwhile, the entry is probably rebuilt and the mark goes with the old frame, which I accept for a cue this short.

The mark does not scroll the view, so a long list may still need a turn of the wheel before the name is seen. I prefer to leave scrolling out, because it would depend on the view control, and nothing in these handlers uses a scrolling call that I could follow. The opened group and the coloured name still answer the question of whether the person is already listed.

A test should commit the name of an offline friend in the friend box while group 1 is closed. It should expect no category request, an empty and enabled box, group 1 open, and the marked colour on that entry until two seconds of FrameRunTimers have passed. The same test with an ignored person in the ignore box covers the second list. A person from the other category should still cause one FriendSetCategory call and a disabled box. Hovering during a mark, and marking twice in a row, are worth one case each, because the order of colours and the timer restart are the easiest parts to break later.

@@ -67,10 +67,18 @@
     GROUP_MSG_REMOVE = FRAME_MSG_EX + 2,
     GROUP_MSG_RESET_ADD_BOXES = FRAME_MSG_EX + 3,
     GROUP_MSG_PRUNE = FRAME_MSG_EX + 4,
+    // The data points to a friendId, as for GROUP_MSG_REMOVE.
+    GROUP_MSG_MARK = FRAME_MSG_EX + 5,
 };
 // Past the frame list's item protocol. ENTRY_MSG_SHOWS's result: whether the entry shows the table's record.
 constexpr unsigned STATUS_MSG_REFRESH = FRAME_MSG_EX + 2, CONTENT_MSG_RESYNC = FRAME_MSG_EX;
-constexpr unsigned ENTRY_MSG_SHOWS = FRAME_MSG_EX + 2;
+constexpr unsigned ENTRY_MSG_SHOWS = FRAME_MSG_EX + 2, ENTRY_MSG_MARK = FRAME_MSG_EX + 3;
+
+// The mark points out an entry whose name was typed although it is already listed: the name has
+// this colour until the entry's timer fires.
+constexpr uint32_t COLOR_NAME_MARKED = 0xFF9CE07A;
+constexpr unsigned ENTRY_TIMER_MARK = 1;
+constexpr float MARK_SECONDS = 2;
 
 // The three notifications below share one value. The receiver tells them apart by who sent them,
 // through childCode and the level of nesting, not by the id.
@@ -149,6 +157,8 @@
     // FRIEND_GROUPS stands for "no group" until OnCreate sets the real one.
     unsigned m_group = FRIEND_GROUPS;
     FriendEntry m_shown = {}; // the record the entry was made from
+    bool m_over = false;      // the mouse is over the name text
+    bool m_marked = false;    // pointed out until the mark's timer fires
 
     void OnCreate(uintptr_t param) {
         const FriendEntry* entry = (const FriendEntry*)param;
@@ -217,11 +227,37 @@
         if (mouse.button == FRAME_BUTTON_LEFT && mouse.flags & 1 && GROUPS[m_group].flags & GROUP_FLAG_WHISPER)
             FrameNotify(m_frameId, NOTIFY_ACTION, (void*)(uintptr_t)CHAR_ACTION_WHISPER, nullptr);
     }
+    // The one place that picks the colour after creation, so that hovering and the mark cannot
+    // undo each other: the mouse comes first, then the mark, then the group's colour.
+    void UpdateNameColor() {
+        FrameId text = FrameGetChild(m_frameId, FRIENDS_ENTRY_CHILD_NAME);
+        // A disabled name keeps its colour.
+        if (!FrameIsEnabled(text)) return;
+        // The group's colour is read from the table, not from a saved one.
+        uint32_t color = GROUPS[m_group].nameColor;
+        if (m_over)
+            color = COLOR_NAME_HOVER;
+        else if (m_marked)
+            color = COLOR_NAME_MARKED;
+        SetTextColor(text, color);
+    }
     void OnMouseOverChild(bool over) {
-        FrameId text = FrameGetChild(m_frameId, FRIENDS_ENTRY_CHILD_NAME);
-        // A disabled name keeps its colour. Leaving the text restores the group's colour from the
-        // table, not a saved one.
-        if (FrameIsEnabled(text)) SetTextColor(text, over ? COLOR_NAME_HOVER : GROUPS[m_group].nameColor);
+        m_over = over;
+        UpdateNameColor();
+    }
+    void Mark() {
+        // Timers of one code run side by side, so an earlier mark's timer has to go, or it would
+        // end this mark too soon.
+        FrameKillTimer(m_frameId, ENTRY_TIMER_MARK);
+        FrameSetTimer(m_frameId, ENTRY_TIMER_MARK, MARK_SECONDS);
+        m_marked = true;
+        UpdateNameColor();
+    }
+    void OnTimer(void* data, void*) {
+        const FrameMsgTimer& timer = *(const FrameMsgTimer*)data;
+        if (timer.code != ENTRY_TIMER_MARK) return;
+        m_marked = false;
+        UpdateNameColor();
     }
     void OnMouseOverChanged(void* data, void*) {
         const FrameId* ids = (const FrameId*)data;
@@ -273,6 +309,10 @@
         const Entry* entry = static_cast<const Entry*>(CtlInstanceGet(*header));
         *(unsigned*)result = entry->Shows(FriendGet(FrameGetChildCode(header->frameId)));
         return 1;
+    }
+    if (header->msgId == ENTRY_MSG_MARK) {
+        static_cast<Entry*>(CtlInstanceGet(*header))->Mark();
+        return 0;
     }
     return CtlInstanceProc<Entry>(header, data, result);
 }
@@ -587,11 +627,32 @@
         // with it the object. After the call only local ids are used, and the box is touched only
         // if both frames still exist.
         FrameId frame = m_frameId;
-        FrameNotify(frame, NOTIFY_NAME, name, nullptr);
+        // Content sets this when the person is already on the box's list.
+        unsigned listed = 0;
+        FrameNotify(frame, NOTIFY_NAME, name, &listed);
         if (!FrameIsValid(frame) || !FrameIsValid(box)) return;
+        if (listed) {
+            // No request went out, so there is no reply to wait for. The box is emptied as after a
+            // successful add, but keeps the focus for the next name.
+            FrameSendMsg(box, CTL_EDIT_MSG_SET_TEXT, (void*)u"", nullptr);
+            return;
+        }
         // Blocks a second name until the reply, when Content::Changed enables the box again.
         // UpdateItems is not called here, so the box stays in view while it waits.
         FrameEnable(box, 0);
+    }
+    // Points out a listed person. The group is opened for it, since an online friend's box is
+    // usable while the group of the offline ones is closed. OnMessage updates the items afterwards.
+    void Mark(unsigned friendId) {
+        FrameId entry = CtlFrameListGetItemFrameId(Entries(), friendId);
+        if (!entry) return;
+        if (!IsOpen()) {
+            s_openGroups |= 1u << m_group;
+            // The header keeps an open state of its own and has to follow.
+            FrameSendMsg(Need(Item(FRIENDS_GROUP_ITEM_HEADER), "groupHeader"), UI_CTL_GROUP_HEADER_MSG_OPEN,
+                         (void*)(uintptr_t)IsOpen(), nullptr);
+        }
+        FrameSendMsg(entry, ENTRY_MSG_MARK, nullptr, nullptr);
     }
     void Act(unsigned friendId, unsigned action) {
         // The action may refer to someone who has since left the table, in which case it is
@@ -662,6 +723,7 @@
             break;
         }
         case GROUP_MSG_PRUNE: Prune(); break;
+        case GROUP_MSG_MARK: Mark(*(const unsigned*)data); break;
         case GROUP_MSG_SET_ADD_BOXES: ForEachAddBox([&](FrameId box) { FrameEnable(box, data != nullptr); }); break;
         case GROUP_MSG_REMOVE: {
             unsigned friendId = *(const unsigned*)data;
@@ -690,9 +752,9 @@
 };
 
 unsigned GmFriendsListGroupProc(const FrameMsgHdr* header, void* data, void* result) {
-    // The range test relies on the group messages being consecutive, with GROUP_MSG_PRUNE last. A
+    // The range test relies on the group messages being consecutive, with GROUP_MSG_MARK last. A
     // message added after it would not reach OnMessage until this bound is moved.
-    if (header->msgId >= GROUP_MSG_ADD && header->msgId <= GROUP_MSG_PRUNE) {
+    if (header->msgId >= GROUP_MSG_ADD && header->msgId <= GROUP_MSG_MARK) {
         static_cast<Group*>(CtlInstanceGet(*header))->OnMessage(header->msgId, data);
         return 0;
     }
@@ -875,7 +937,8 @@
         }
         }
     }
-    // A group's typed name: an entry of that friend name changes its category, else the name is added.
+    // A group's typed name: an unknown name is added and an entry of that friend name changes its category. An
+    // entry that has the category already is marked instead, and the notification's result becomes 1.
     void OnChildNotify(void* data, void*) {
         const FrameMsgNotify& outer = *(const FrameMsgNotify*)data;
         if (outer.notifyId != CTL_FRAME_LIST_NOTIFY_ITEM) return;
@@ -887,10 +950,19 @@
         // computed from the item code. The 2 is tied to the numbering of the group items, so the
         // two have to change together.
         unsigned category = code <= FRIENDS_ITEM_GROUP_FIRST + 1 ? FRIEND_CATEGORY_FRIEND : code - 2;
-        if (const FriendEntry* entry = FriendFindByName(name))
+        const FriendEntry* entry = FriendFindByName(name);
+        if (!entry) {
+            FriendAdd(name, name, category);
+        } else if (entry->category != category) {
             FriendSetCategory(entry->friendId, category);
-        else
-            FriendAdd(name, name, category);
+        } else {
+            // A request would change nothing. The person may be listed in another group than the
+            // one with the box, as an offline friend is, so the record decides who gets the
+            // message. Its category is a known one here, which makes the group valid.
+            unsigned friendId = entry->friendId;
+            FrameSendMsg(GroupFrame(GmFriendsListGroupOf(*entry)), GROUP_MSG_MARK, &friendId, nullptr);
+            if (notify.result) *(unsigned*)notify.result = 1;
+        }
     }
     void OnLayout(void* data, void*) {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
